The tests of spiCtrl's failure handling are too loose. Each expected error line only has to appear somewhere in the log, so a repeated line or an extra one passes. The failed status read expects 0 from a register that already holds 0, so it proves little. Nothing checks ENODEV, which is meant to end the service for good. Please tie the bad-line and read-error messages to the call that causes them, make the failed read distinguishable from a good one, and cover SPI missing at start-up and lost while a controller is connected.

The failure test runs its calls first and looks at the log afterwards. It copies the whole log into text, then loops over five expected lines and asks only that text.find does not return npos for each. That proves each line was written at some point. It does not prove which call wrote it, that it was written once, or that the call wrote nothing else.

Take spi->init_channel(8). If the service logged "spi: bad channel for init 8" twice, or logged a second, misleading line beside it, the present loop would still pass, because find stops at the first match. I want the text logged during that one call to equal "spi: bad channel for init 8\n" exactly. A duplicate or a stray line then fails at the call that caused it. The same holds for enable_channel(-1) and disable_channel(8).

The failed read has a different weakness. The test arms an EIO failure for the next kSpiRead request and expects read(6, spiCtrl::Status) to return 0. The simulated line chips hold 0 in every register until something writes it, and this test never sets line 6's status. A read that succeeded would therefore also return 0, so the value check cannot tell failure from success. Only the search for the error line does any work there.

Setting that register to 0xE5 first gives the value a meaning. With the failure armed, read must return 0 and log exactly "spi: read error: channel=6 addr=51\n". The failure is armed for one request only, so a second read must return 0xE5. Under the present lines the check would see 0 whether the request failed or not. Under the new ones the two outcomes differ, and the second read also shows that one EIO does not stop later reads. I start the variable that receives the value at 1, so the 0 has to come from the call.

The failed write during enable_channel(4) needs more care. That call opens the device and sets up every line, so its log also holds the set-up messages. I could demand the whole text, but then this test would fix where the error line falls among those messages, which is not its concern. Instead I take the text logged by this call, require the line for channel 0, register 50 and value 128, and require that the first and last positions of "spi: write error: " are the same. One failed request then gives exactly one error line. The count of 8 * 8 + 1 requests stays as it is.

The larger gap is ENODEV. The test closes with a comment that EIO failures never call lost and checks that available() is true, but the opposite case has no check. The class promises that the first register access failing with ENODEV shows a HAL without SPI, and that the service does nothing from then on. If that promise broke, a board without SPI would probably go through the set-up with one failing request after another and then keep polling.

There are two moments worth pinning down. With SPI absent at start-up, construction should make exactly one request, the first write, and give up. With SPI lost while a controller is connected, the poll timer is already running, so the test first confirms polling(), then lets a direct read meet ENODEV. I use the direct read instead of waiting for a poll pass because the contract speaks of any register access. It also avoids guessing what a pass interrupted halfway reports to the controller.

Both tests finish with the same check, expectEnded. It makes SPI present again and puts 0xE5 in line 6's status register before doing anything. This is deliberate: if SPI stayed absent, a read of 0 could simply mean another failed request. With the board answering again, the 0 shows that the service has stopped for good. The check also requires that enable_channel(4) and clock(3) log nothing, that no request is journaled even after another kPollMs, and that polling() is false.

I do not assert the message logged at the moment of loss. Its wording is not something I can derive from the class's stated contract, and a guess could fail against a correct service. For the same reason the calls inside expectEnded use valid line numbers, so that the tests do not depend on whether the bad-line check or the availability check comes first.

Measuring the log around one call is needed in several places, so loggedBy belongs in the fixture next to spiRequests. It takes a std::function, and nothing new has to be included. The five-string loop can go, since every one of its lines is now checked more strictly where it is produced. The check on what precedes "ctrl [" stays, because it covers the failed open during construction. The opening comment should also say that ENODEV is part of the third area.

@@ -2,8 +2,9 @@
  * Checks spiCtrl against the simulated board in three areas. The first is the states and slip
  * edges that the status poll reports. The second is the exact register writes and log lines of
  * start-up, clock selection and destruction. The third is how failed opens, bad line numbers and
- * failed register requests are logged. Each test builds its own spiCtrl through build, so the
- * writes made during construction land in that test's journal.
+ * failed register requests are logged, and that ENODEV ends the service for good. Each test builds
+ * its own spiCtrl through build, so the writes made during construction land in that test's
+ * journal.
  */
 #include "hardware/spi_ctrl.h"
 
@@ -35,6 +36,27 @@
         server.Bind(spi.get());
     }
     V spiRequests(std::uint64_t from) { return requests(hal::kPath, from); }
+    // What the step writes to the log.
+    std::string loggedBy(std::function<void()> const& step)
+    {
+        std::size_t const logged = log.text().size();
+        step();
+        return log.text().substr(logged);
+    }
+    // Checks that the service does nothing any more, although SPI answers again from here on.
+    void expectEnded()
+    {
+        hal.spi().setPresent(true);
+        hal.spi().setReg(6, spiCtrl::Status, 0xE5);
+        std::uint64_t const from = mark();
+        EXPECT_FALSE(spi->available());
+        EXPECT_EQ(loggedBy([this] { spi->enable_channel(4); }), "");
+        EXPECT_EQ(loggedBy([this] { spi->clock(3); }), "");
+        EXPECT_EQ(spi->read(6, spiCtrl::Status), 0u);
+        testsupport::advance(clock, spiCtrl::kPollMs);
+        EXPECT_EQ(spiRequests(from), V{});
+        EXPECT_FALSE(spi->polling());
+    }
     // The SPI writes that put register reg of every line to value.
     static V everyLine(unsigned reg, unsigned value)
     {
@@ -131,27 +153,52 @@
     build();
     connect();
     EXPECT_FALSE(spi->polling());
-    spi->init_channel(8);
-    spi->enable_channel(-1);
-    spi->disable_channel(8);
+    EXPECT_EQ(loggedBy([this] { spi->init_channel(8); }), "spi: bad channel for init 8\n");
+    EXPECT_EQ(loggedBy([this] { spi->enable_channel(-1); }), "spi: bad channel for enable -1\n");
+    EXPECT_EQ(loggedBy([this] { spi->disable_channel(8); }), "spi: bad channel for disable 8\n");
     // lineOp rejects bad line numbers before it tries to open the device, so no request is made.
     EXPECT_EQ(spiRequests(0), V{});
     // The next line operation opens the device, which sets every line up first.
     sim.failRequest(hal::kPath, hal::kSpiWrite, EIO, 1);
-    spi->enable_channel(4);
+    std::string const opened = loggedBy([this] { spi->enable_channel(4); });
+    EXPECT_NE(opened.find("spi: write error: channel=0 addr=50 data=128\n"), std::string::npos) << opened;
+    // The first error line is also the last: one failed write, one line.
+    EXPECT_EQ(opened.find("spi: write error: "), opened.rfind("spi: write error: ")) << opened;
     EXPECT_EQ(spiRequests(0).size(), 8 * 8 + 1u);
+    // The register is not 0, so a 0 can only come from the failed request.
+    hal.spi().setReg(6, spiCtrl::Status, 0xE5);
     sim.failRequest(hal::kPath, hal::kSpiRead, EIO);
-    EXPECT_EQ(spi->read(6, spiCtrl::Status), 0u);
+    unsigned value = 1;
+    EXPECT_EQ(loggedBy([&] { value = spi->read(6, spiCtrl::Status); }), "spi: read error: channel=6 addr=51\n");
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(spi->read(6, spiCtrl::Status), 0xE5u);
     std::string const text = log.text();
     // Everything logged before the first text containing "ctrl [" is only the open attempt and its
     // failure.
     EXPECT_EQ(text.substr(0, text.find("ctrl [")), "spi: try init\nspi: /dev/hal open fail\n");
-    for (char const* line : {"spi: bad channel for init 8\n", "spi: bad channel for enable -1\n",
-                             "spi: bad channel for disable 8\n", "spi: write error: channel=0 addr=50 data=128\n",
-                             "spi: read error: channel=6 addr=51\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
     // EIO failures never call lost, so the service stays available.
     EXPECT_TRUE(spi->available());
 }
 
+// ENODEV, unlike EIO, shows a HAL without SPI: the rest of the set-up is not tried.
+TEST_F(SpiCtrlTest, StartUpWithoutSpiStopsAtTheFirstWrite)
+{
+    hal.spi().setPresent(false);
+    build();
+    EXPECT_EQ(spiRequests(0).size(), 1u);
+    connect();
+    expectEnded();
+}
+
+TEST_F(SpiCtrlTest, SpiLostWhileConnectedEndsThePolling)
+{
+    build();
+    connect();
+    EXPECT_EQ(reports(), V{});
+    EXPECT_TRUE(spi->polling());
+    hal.spi().setPresent(false);
+    EXPECT_EQ(spi->read(0, spiCtrl::Status), 0u);
+    expectEnded();
+}
+
 }  // namespace
